When a font's hhea table has 0 for both ascender and descender, `TrueTypeFont` reports an ascent and descent of 0, even if OS/2 or the font's bounding box gives usable values. The cap height is also 0 when a version 2 or later OS/2 stores 0 there, although the class promises the ascent when the font does not say. PDF font metrics built from these values are useless. Such fonts should report real values from what their other tables hold, and the hhea of a subset should carry the same ascent and descent. Other fonts must be unaffected.

`read` takes the vertical metrics from hhea alone: `m_ascent` and `m_descent` are the signed 16-bit values at `kHheaAscender` and `kHheaDescender`, with no check of what they hold. A font whose hhea was never filled in has 0 in both fields, and the class passes that on as if it were a measurement. No usable font reaches zero units above the baseline and zero units below it, so the pair 0 and 0 means that hhea does not say.

The cap height has the same fault in a second form. `m_capHeight` starts as the ascent, and `sCapHeight` replaces it as soon as OS/2 is long enough and its version is at least 2. A stored 0 is accepted like any other value. In OS/2, 0 in that field means that the font has no capital letter to measure, while the header documents `capHeight()` as the ascent when the font does not say. So the present code overwrites the right answer with 0.

The two faults also combine. If hhea is empty and OS/2 is old or missing, the cap height falls back to an ascent that is itself 0. Repairing the ascent first therefore repairs that case of the cap height as well, as long as the cap height is computed from the repaired value.

This matters because `PdfWriter` scales `descent()` and `capHeight()` into the numbers it writes, and probably the ascent in the same way. These values presumably end up in the font descriptor, where a viewer may use them to lay out selections or to choose a substitute font. A descriptor full of zeros is no help there.

Take a font with an em of 1000, hhea values 0 and 0, and an OS/2 of version 3 with `sTypoAscender` 750, `sTypoDescender` -250 and `sCapHeight` 0. Under the present lines the ascent is 0, the descent is 0 and the cap height is 0. With the new lines they are 750, -250 and 750, the last one being the ascent standing in for the missing cap height.

A second font has hhea 0 and 0 and a 78-byte OS/2 of version 0, with typographic values 0 and 0, `usWinAscent` 900 and `usWinDescent` 220. Today all three metrics are 0, because the table is too short for a cap height and the ascent is 0. Afterwards the ascent is 900, the descent is -220 and the cap height is 900. A healthy font with hhea 1000 and -200 and a cap height of 700 gives exactly those numbers before and after.

The order of the sources needs a decision. hhea stays first, so that a font which fills it in keeps its current result. The typographic pair of OS/2 comes next because it describes the design in the same signed form as hhea. The Windows pair follows, since it is a clipping range and often more generous. The bounding box from head comes last: it is only an outer limit of the outlines, but `read` has it even when OS/2 is absent.

I move to the next source only when both values of a pair are 0. Testing each value separately is tempting, but a font of capitals alone can honestly have a descent of 0 next to an ascent of 700, and replacing only the descent would mix two tables that may use different conventions. Treating the pair as one unit keeps the ascent and descent consistent with each other.

OS/2 has had several lengths, so each group of fields needs its own length check. The typographic pair ends at byte 72 and the Windows pair ends at byte 78, so a table of 72 to 77 bytes can give the first but not the second. An empty table gives neither, and the choice then goes on to the bounding box. hhea is already read at the same two offsets today without a check at that point, so the new function relies on the same guarantee from `read`.

The Windows fields differ from the others in two ways. `usWinDescent` counts downwards as a positive number, so it has to be negated to match the header's rule that the descent is negative. Both fields are also unsigned and can hold up to 65535, which a signed hhea field cannot store. I limit them to 32767 in magnitude, so that `usWinAscent` 40000 becomes 32767 and does not turn negative when it is written as 16 bits. For the bounding box, I keep the ascent from going below 0 and the descent from going above 0, because a font of raised marks can have a positive `yMin`.

The subset needs attention too. It copies `m_hhea` and sets only the number of long metrics, so an empty hhea would be embedded as it is. It would then contradict the metrics that the PDF states for the same font. The subset is also built without OS/2, so someone who reads it back could not recover a value taken from there. Writing `m_ascent` and `m_descent` into the copied hhea solves both. When the values came from hhea in the first place, this writes the same bits back, and the bytes of those subsets do not change.

I considered doing the fallback in `PdfWriter` instead, but it only sees the decoded numbers and has no access to OS/2. It would have to guess from the bounding box or use a fixed share of the em. The choice belongs in `read`, where the raw tables are at hand. I also prefer small functions in the unnamed namespace to more branches in `read`, because each one can carry the length check for the fields it reads.

Tests can build the tables in memory and pass them through a `FontTableReader`. One case should have hhea zeros with the typographic pair filled in, one with only the Windows pair, and one with no OS/2 at all, where the bounding box decides. A further case should store `sCapHeight` 0 in a version 2 table and expect the ascent. The limit deserves a case with `usWinAscent` above 32767, and a font with ascent 700 and descent 0 should keep both values.

For the subset, the useful check is to read it back and compare `ascent()` and `descent()` with the font it was cut from, in each of those cases. The existing comparison of `capHeight()` with `os2->sCapHeight` still holds for any version 2 font that stores a nonzero height. The zero case needs an expectation of its own, since the two are meant to differ there.

@@ -2,7 +2,8 @@
  * Reads a TrueType font's tables, checks the fields that later scaling and glyph lookup depend on,
  * and cuts subsets of it for embedding. read() takes each table through a FontTableReader, refuses
  * fonts whose head, hhea, maxp, hmtx or loca are too short or inconsistent, and keeps the raw
- * tables with decoded metrics. subset() has keptGlyphs mark the wanted glyphs, glyph 0 and every
+ * tables with decoded metrics; where hhea has 0 for both ascent and descent, they come from OS/2
+ * or head's bounding box. subset() has keptGlyphs mark the wanted glyphs, glyph 0 and every
  * composite's components, trims the unkept glyphs at the end, and has writeGlyphs rebuild glyf
  * with a long-format loca. It then patches head, maxp, hhea and hmtx, and fontFile lays out the
  * directory and checksums. Unkept glyphs below the highest kept one stay as empty entries, so
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace corvena {
 namespace {
@@ -31,6 +33,12 @@
 constexpr std::size_t kHheaLength = 36;
 constexpr std::size_t kMaxpNumGlyphs = 4;
 constexpr std::size_t kMaxpLength = 6;
+// OS/2 has had several lengths, so each group of its fields is read only after a check that the
+// table reaches that far.
+constexpr std::size_t kOs2TypoAscender = 68;
+constexpr std::size_t kOs2TypoDescender = 70;
+constexpr std::size_t kOs2WinAscent = 74;
+constexpr std::size_t kOs2WinDescent = 76;
 constexpr std::size_t kOs2CapHeight = 88;
 constexpr std::size_t kPostItalicAngle = 4;
 constexpr std::size_t kPostIsFixedPitch = 12;
@@ -134,6 +142,67 @@
     }
 }
 
+/// How far a font reaches above the baseline, positive, and below it,
+/// negative.
+struct VerticalExtent {
+    int ascent = 0;
+    int descent = 0;
+
+    /// Both values 0, which is how a table that does not say looks. One 0 alone is a real value:
+    /// a font of capitals may have no descent.
+    bool isUnset() const {
+        return ascent == 0 && descent == 0;
+    }
+};
+
+/// The typographic extent in OS/2; unset when the table ends before it.
+VerticalExtent typoExtent(std::string_view os2) {
+    if (os2.size() < kOs2TypoDescender + 2) {
+        return {};
+    }
+    return {s16(os2, kOs2TypoAscender), s16(os2, kOs2TypoDescender)};
+}
+
+/// The Windows clipping extent in OS/2; unset when the table ends before it.
+VerticalExtent winExtent(std::string_view os2) {
+    if (os2.size() < kOs2WinDescent + 2) {
+        return {};
+    }
+    // Both fields are unsigned, the descent counting downwards. The limit keeps them inside the
+    // signed fields of hhea, where subset writes them: 40000 becomes 32767.
+    constexpr int limit = std::numeric_limits<std::int16_t>::max();
+    return {std::min<int>(u16(os2, kOs2WinAscent), limit),
+            -std::min<int>(u16(os2, kOs2WinDescent), limit)};
+}
+
+/// The extent from the first source that has one: hhea, the two pairs in
+/// OS/2, then the bounding box. The caller has checked the length of hhea.
+VerticalExtent verticalExtent(std::string_view hhea, std::string_view os2,
+                              const TrueTypeFont::Box& box) {
+    VerticalExtent extent{s16(hhea, kHheaAscender), s16(hhea, kHheaDescender)};
+    if (extent.isUnset()) {
+        extent = typoExtent(os2);
+    }
+    if (extent.isUnset()) {
+        extent = winExtent(os2);
+    }
+    if (extent.isUnset()) {
+        // A box wholly above or below the baseline must not turn a sign around.
+        extent = {std::max(box.yMax, 0), std::min(box.yMin, 0)};
+    }
+    return extent;
+}
+
+/// sCapHeight from OS/2, or `ascent` when the font does not say: the table is
+/// older than version 2, too short, or stores 0.
+int capHeightOr(std::string_view os2, int ascent) {
+    if (os2.size() < kOs2CapHeight + 2 || u16(os2, 0) < 2) {
+        return ascent;
+    }
+    const int stored = s16(os2, kOs2CapHeight);
+    return stored != 0 ? stored : ascent;
+}
+
 struct Table {
     std::string_view tag;
     std::string_view data;
@@ -194,7 +263,8 @@
 std::optional<TrueTypeFont> TrueTypeFont::read(const FontTableReader& tables) {
     TrueTypeFont font;
     // cvt, fpgm and prep may come back empty; subset leaves empty tables out. loca, OS/2 and post
-    // are only needed here, so they stay local.
+    // are only needed here, so they stay local. OS/2 and post may be empty too; their lengths are
+    // checked where they are read.
     font.m_head = tables("head");
     font.m_hhea = tables("hhea");
     font.m_maxp = tables("maxp");
@@ -263,14 +333,13 @@
         font.m_loca[i] = offset;
     }
 
-    font.m_ascent = s16(hhea, kHheaAscender);
-    font.m_descent = s16(hhea, kHheaDescender);
-    // Ascent stands in for the cap height unless OS/2 is version 2 or later and long enough to
-    // carry sCapHeight.
-    font.m_capHeight = font.m_ascent;
-    if (os2.size() >= kOs2CapHeight + 2 && u16(os2, 0) >= 2) {
-        font.m_capHeight = s16(os2, kOs2CapHeight);
-    }
+    // Some fonts leave the ascent and descent in hhea at 0; OS/2 or the bounding box then gives
+    // them.
+    const VerticalExtent extent = verticalExtent(hhea, os2, font.m_boundingBox);
+    font.m_ascent = extent.ascent;
+    font.m_descent = extent.descent;
+    // Uses the ascent settled above, so an empty hhea does not make the cap height 0 either.
+    font.m_capHeight = capHeightOr(os2, font.m_ascent);
     if (post.size() >= kPostLength) {
         // The angle is 16.16 fixed point: 0xFFF40000 reads as -786432, which is -12.0 degrees.
         font.m_italicAngle = static_cast<std::int32_t>(u32(post, kPostItalicAngle)) / 65536.0;
@@ -419,6 +488,10 @@
     }
     std::string hhea = m_hhea;
     set16(hhea, kHheaNumberOfHMetrics, static_cast<std::uint16_t>(longMetrics));
+    // The subset has no OS/2, so hhea must carry an ascent and descent that read() took from
+    // there; values that came from hhea itself are written back unchanged.
+    set16(hhea, kHheaAscender, static_cast<std::uint16_t>(m_ascent));
+    set16(hhea, kHheaDescender, static_cast<std::uint16_t>(m_descent));
 
     // In tag order, as the directory lists them.
     const std::array<Table, 9> all{{{"cvt ", m_cvt},
